When code changes the anchors, pivot or size delta of a RectTransform, the elements anchored to its rectangle keep their old local positions until something syncs them. Anyone who reads a child's position right after resizing its parent gets a stale value, and a child that is moved in that interval can end up in the wrong place. After any of these four setters returns, the child elements should already sit where the new rectangle puts them, including those nested inside stretched children. Setting a value that leaves the rectangle unchanged should not cost a walk over the children.

SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta all have the same shape today: Sync, store the value, Sync again. The second Sync brings this element's own local position in line, but nothing touches its children. The comment above SetSizeDelta says so outright: children anchored to this size follow at their own next sync. Sizes are worked out on demand, so a child's size() is right at once, while its stored local position lags behind. For a while the two disagree about where the child is.

Take a parent 200 wide with a centred pivot, and a child with both anchors at x = 1 and an anchored x of 0. The parent's rectangle runs from -100 to 100, so the child's local x is 100. If the parent, whose own anchors coincide, gets a sizeDelta of 400, its right edge moves to 200. Under the present lines the child's localPosition still reads 100 when SetSizeDelta returns, and it becomes 200 only when the child is synced. With the new behaviour it reads 200 as soon as the setter returns.

The pivot belongs in the same group, although it does not resize anything. The rectangle is expressed in the element's own space with the pivot at the origin. Moving the pivot of that 200-wide parent from 0.5 to 0 therefore shifts its rectangle's left edge from -100 to 0. A child anchored at the centre with an anchored x of 0 should go from local x 0 to local x 100, and today it stays at 0 until its next sync. SetAnchoredPosition is different: it moves the element but leaves its rectangle in local space alone, so the children have nothing to follow and that setter needs no change.

The delay also affects moves made in between. The transform treats a change of its local position from outside as a move of the anchored position, and that move is probably read back against the reference recorded at the child's last sync. In the first example, a caller that resizes the parent and then sets the child's local x to 150 would then be measured against 100 and not 200. The child would get an anchored x of 50 and land at 250. If the child is synced inside the parent's setter, the recorded reference is already 200, the same move gives an anchored x of -50, and the child stays at 150.

The simplest place for the walk might seem to be SyncLayout, by making it recursive. However, the canvas already calls SyncLayout on rect transforms, probably element by element down the tree, so a recursive SyncLayout would repeat the work below every node. I prefer to keep SyncLayout as a single-element operation and put the walk in the anonymous namespace, called only by the setters that can change the rectangle. It needs only the public interface (childCount, GetChild, anchorMin, anchorMax and SyncLayout), so the class declaration stays as it is.

Cost is the main concern, because sliders and the canvas use these setters and may do so often. Each setter therefore takes rect() before it stores the value and compares it with rect() afterwards. Rect compares exactly, and a child's placement depends on its parent only through that rectangle, so an equal rectangle means there is nothing to do. A setter that is given the value it already holds computes two rectangles and never visits a child.

The walk can also stop early on the way down. A child whose anchorMin equals its anchorMax has a size equal to its sizeDelta, whatever its parent does, so its own rectangle has not changed and the elements below it keep their local positions. Only a stretched child can have been resized, so only there does the walk go on. A child that is a plain Transform is skipped along with everything below it, because elements under a plain parent have no parent rectangle to be anchored to.

A child that has a pending outside move when its parent is resized goes through its ordinary SyncLayout, so the move is handled exactly as at any other sync, only sooner. The same holds for a child that has never been synced: its first sync now may happen inside the parent's setter. A caller could notice that, since a later change of that child's local position then counts as a move.

OnParentChanged can also alter the size of a stretched element, but I leave it alone. It may run while a tree is still being assembled, and syncing children whose data is perhaps incomplete seems a risk that this need does not justify. A short comment there should say that the children follow at their own next sync, because the old comment on SetSizeDelta no longer holds and has to go.

A test should resize a parent and read the child's localPosition directly, without calling anything on the child that would sync it, since anchoredPosition() would hide the fault. Useful cases are the resize from 200 to 400 giving 200, the pivot change giving 100, and a grandchild at the right edge of a child stretched from 0 to 1. One more should set the parent's current size again and check that the child's version() does not change.

@@ -1,8 +1,9 @@
 /*
  * Computes a UI element's size and position from its parent, and keeps the anchored position and
  * the transform's local position in agreement. Sizes are worked out on demand up the chain of
- * parents; positions are stored, and Sync reconciles them. The version number recorded at the last
- * Sync tells whether the transform has been changed from outside since.
+ * parents; positions are stored, and Sync reconciles them. A setter that changes the element's
+ * rectangle also syncs the elements anchored to it. The version number recorded at the last Sync
+ * tells whether the transform has been changed from outside since.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -24,6 +25,27 @@
 const RectTransform* ParentRect(const Transform* t) {
     Transform* p = t->parent();
     return p && p->GetType().IsA(RectTransform::StaticType()) ? static_cast<const RectTransform*>(p) : nullptr;
+}
+// Brings the children in line after the parent's rectangle changed. A child whose anchors coincide
+// is sized by its sizeDelta alone, so its own rectangle is as before and the walk stops there; a
+// stretched child may have been resized, and its children are synced too. A plain transform ends
+// the walk as well: what is below it has no parent rectangle.
+void SyncChildren(const Transform& parent) {
+    const int count = parent.childCount();
+    for (int i = 0; i < count; ++i) {
+        Transform* t = parent.GetChild(i);
+        if (!t->GetType().IsA(RectTransform::StaticType())) continue;
+        auto* child = static_cast<RectTransform*>(t);
+        child->SyncLayout();
+        const bool stretched = !(child->anchorMin() == child->anchorMax());
+        if (stretched) SyncChildren(*child);
+    }
+}
+
+// `before` is the parent's rectangle ahead of the change. Children depend on their parent through
+// its rectangle only, so setting a value that leaves it as it was visits no child.
+void SyncChildrenAfter(const RectTransform& parent, const Rect& before) {
+    if (!(parent.rect() == before)) SyncChildren(parent);
 }
 }  // namespace
 
@@ -82,31 +104,43 @@
     Sync();
 }
 
+// The setters from here on can change this element's rectangle, so the children anchored to it are
+// moved before they return.
 void RectTransform::SetAnchorMin(Vec2 v) {
     Sync();
+    const Rect before = rect();
     anchorMin_ = v;
     Sync();
+    SyncChildrenAfter(*this, before);
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
     Sync();
+    const Rect before = rect();
     anchorMax_ = v;
     Sync();
+    SyncChildrenAfter(*this, before);
 }
 
+// The size stays, but the rectangle shifts around the pivot: 200 wide, a pivot going from 0.5 to 0
+// moves the left edge from -100 to 0, and the children with it.
 void RectTransform::SetPivot(Vec2 v) {
     Sync();
+    const Rect before = rect();
     pivot_ = v;
     Sync();
+    SyncChildrenAfter(*this, before);
 }
 
-// Children anchored to this size are not moved here; they follow at their own next sync.
 void RectTransform::SetSizeDelta(Vec2 v) {
     Sync();
+    const Rect before = rect();
     sizeDelta_ = v;
     Sync();
+    SyncChildrenAfter(*this, before);
 }
 
+// A stretched element can change size here; its children follow at their own next sync.
 void RectTransform::OnParentChanged() {
     // Keep where the transform put the object, expressed against the new parent.
     lastReference_ = AnchorReference();
